Selecting with the mouse in a memo falls short of what people expect from an editor. After a double-click, moving the mouse with the button still down cuts the selected word short, or loses it when moving left. A third click only places the cursor, so a line has to be dragged over by hand. A drag held still above or below the box stops scrolling. Dragging after a double-click should go by whole words, a third click should select the line and drag by lines, and a held drag should keep scrolling, faster further out.

The first two faults come from the mouse handlers keeping nothing about how a selection began. `mouseDoubleClickEvent` selects a word by putting the anchor at `from` and the cursor at `to`. `mouseMoveEvent` then treats any movement with the left button down as a character drag, calling `doc.setCursor(hit(point).second, true)`. The word survives only if the hand is perfectly still until the button comes up, or if the last movement ends at `to`.

Take the text "alpha beta gamma", where "beta" covers bytes 6 to 10. A double-click at byte 7 gives anchor 6 and cursor 10. If the mouse then drifts to byte 8, the present code leaves anchor 6 and cursor 8, so "be" is selected. Moving to byte 2 gives anchor 6 and cursor 2, which selects "pha " and loses the clicked word. Moving to byte 13 ends inside "gamma".

The remedy is to remember the span the gesture started from and round the moving end outward. With the start span 6 to 10, byte 8 lies inside it and the result stays 6 to 10. Byte 13 gives 6 to 16, "beta gamma". For byte 2 the anchor has to switch to the far side, so the result is anchor 10 and cursor 0, "alpha beta". That switch is why the model's own anchor is not enough.

Rounding to the right needs some care. `hit` returns the place nearest to the point, so the right half of a word's last letter gives the byte after the word. `wordAt` there would return the blanks that follow. I therefore ask for the word holding the character before that place, and take the larger of its end and the place itself. The maximum matters after a line break, because `wordAt` is empty at one and the selection should still reach the next line's start.

A third click currently arrives in `mousePressEvent` as an ordinary press, which just calls `setCursor`. I want it to select the text between line breaks, without the break itself. In "one\ntwo\nthree", a third click on "two" gives 4 to 7. Dragging on to byte 10 gives 4 to 13, and dragging up to byte 1 gives anchor 7 and cursor 0. `lineAround` takes a reach, so I pass the size of the text to get the whole line.

To recognise the third click I compare the press with the last double-click, using the event's own timestamp, `QApplication::doubleClickInterval()` and `QApplication::startDragDistance()`. Event timestamps are better than a wall clock here, because a busy event loop would otherwise turn quick clicks into slow ones. A press with Shift never counts as a third click, so it still extends from the existing anchor as it does now.

The line selection should not scroll. `setCursor` probably brings the cursor into view, and the end of a long wrapped line may be far below. The text would then shift under a mouse that has not moved, and the next tiny movement would reach another line. `doc.setCursor` followed by `restartBlink`, which the drag already uses, avoids that. The double-click keeps `setCursor`, as today.

Scrolling stops today because the bar moves one step per move event, and a still mouse sends none. A repeating timer fills the gap. The move event itself still scrolls by at most one step, so a single event has the effect it has now. Each tick scrolls by one step plus one for every full 32 pixels beyond the edge. A mouse 1 pixel above the viewport gives one step upward per tick, and one 70 pixels above gives three.

The timer must not outlive the drag. The widget declares no release handler, so each tick checks `QApplication::mouseButtons()` and stops once the left button is up. This also covers a release that goes to some other window. A tick that finds the bar unable to move stops the timer as well, since otherwise it would restart the caret's blinking for no purpose. The next move outside the box starts it again.

The state belongs to one memo, but it concerns only the input handling, so I keep it in a small child `QObject` found by name. The memo owns it, so it cannot outlast the memo whose members the scrolling callback uses. File-level statics would need their own care for memos destroyed in mid-drag and for a timer living past the application. Re-sending synthetic mouse events from the timer would also work, but a callback is more direct and can report whether the bar moved.

The remembered span is in bytes, so it becomes wrong when the text changes. The memo emits `textChanged` for edits, undo, redo and `setText`, and on that signal I end the gesture: the timer stops, the double-click is forgotten and any further dragging goes by characters from the model's anchor. Typing with the button held therefore cannot leave a stale span behind.

Keys that move the cursor need the same treatment even though they change no text. Without it, Ctrl+A during a held drag would be overwritten by the next tick, and an arrow key would be undone by the remembered word. The movement keys and Select All therefore end the gesture first. The context menu does too, because `menu->exec` runs an event loop in which the timer would keep scrolling behind the menu.

A double-click where `wordAt` finds an empty span must still change nothing by itself. It does start a word drag from that empty place, though, and it counts towards a third click, so three clicks to the right of a line's end select that line. In read-only memos all of this should work equally, because it only selects.

Tests should pin the values above for both directions, including a small movement inside the double-clicked word. They should also cover a third press inside and outside the interval, one with Shift, and an empty line, which gives an empty selection. Test events need sensible timestamps for this. For scrolling, a test should hold a press below the viewport, see the bar's value grow with no further moves, then release and see it settle. It should also check that Select All during a held drag stays in force.

@@ -9,10 +9,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "BoxText.h"
 
@@ -62,6 +65,130 @@
   // characters are let through explicitly.
   return QChar::isPrint(first) || QChar::category(first) == QChar::Other_PrivateUse;
 }
+
+// From one place of the text to another, in bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// What a drag of the mouse selects by: characters after a click, words after
+// a double-click, lines after a third click.
+enum class SelectBy { characters, words, lines };
+
+// The word or line that holds `position`; for characters, the bare place.
+Span spanAround(const TextModel& model, SelectBy by, std::size_t position) {
+  switch (by) {
+    case SelectBy::words:
+      return model.wordAt(position);
+    case SelectBy::lines:
+      // A reach of the whole text never cuts the line short.
+      return model.lineAround(position, model.bytes().size());
+    case SelectBy::characters:
+      break;
+  }
+  return {position, position};
+}
+
+// How many steps a drag at `y` scrolls at a time in a viewport `height` high:
+// none inside it, and more the further outside, negative above it.
+int stepsBeyond(int y, int height) {
+  constexpr int kPixelsPerStep = 32;
+  if (y < 0) return -(1 + (-y) / kPixelsPerStep);
+  if (y > height) return 1 + (y - height) / kPixelsPerStep;
+  return 0;
+}
+
+// How the mouse is selecting in one memo: what it selects by, the word or
+// line it started from, and the scrolling while it is held outside the
+// viewport. A child of its memo, made when first asked for.
+class MouseSelection : public QObject {
+ public:
+  static MouseSelection& of(TMemo& memo) {
+    // The class has no meta-object of its own, so the child is found by its name.
+    const QString name = QStringLiteral("mouse-selection");
+    QObject* found = memo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found == nullptr) {
+      found = new MouseSelection(memo);
+      found->setObjectName(name);
+    }
+    return static_cast<MouseSelection&>(*found);
+  }
+
+  // Selects by `unit` from now on, starting from the one that holds
+  // `position`, which is returned.
+  Span start(SelectBy unit, const TextModel& model, std::size_t position) {
+    end();
+    by = unit;
+    origin = spanAround(model, unit, position);
+    return origin;
+  }
+
+  // Goes back to characters, stops the scrolling and forgets the last
+  // double-click.
+  void end() {
+    stopScrolling();
+    by = SelectBy::characters;
+    doubleClick.reset();
+  }
+
+  // The anchor and the cursor of a drag that has come to `position`.
+  Span spanTo(const TextModel& model, std::size_t position) const {
+    if (by == SelectBy::characters) return {model.anchor(), position};
+    const auto [from, to] = origin;
+    // Before the origin, the anchor changes to its far end, so the origin stays selected.
+    if (position < from) return {to, spanAround(model, by, position).first};
+    if (position <= to) return {from, to};
+    if (by == SelectBy::lines) return {from, spanAround(model, by, position).second};
+    // The place just after a word belongs to that word and not to the blanks that follow. Where a
+    // line break comes before the place, the span there is empty and the place itself counts.
+    const Span last = spanAround(model, by, model.previousCharacter(position));
+    return {from, std::max(position, last.second)};
+  }
+
+  void rememberDoubleClick(const QMouseEvent& event) {
+    doubleClick = DoubleClick{event.timestamp(), event.position().toPoint()};
+  }
+
+  // Whether `press` follows the last double-click soon and closely enough to
+  // be the third click of three.
+  bool isThirdClick(const QMouseEvent& press) const {
+    if (!doubleClick) return false;
+    const QPoint moved = press.position().toPoint() - doubleClick->point;
+    return press.timestamp() - doubleClick->time <
+               static_cast<quint64>(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // Calls `step` again and again while the left button is down, until it
+  // returns false.
+  void scrollWhileHeld(std::function<bool()> step) {
+    scroll = std::move(step);
+    // A running timer goes on, so that a moving mouse does not put off its next tick.
+    if (!timer.isActive()) timer.start(kScrollInterval);
+  }
+  void stopScrolling() { timer.stop(); }
+
+ private:
+  static constexpr int kScrollInterval = 50;  // milliseconds
+
+  struct DoubleClick {
+    quint64 time;
+    QPoint point;
+  };
+
+  explicit MouseSelection(TMemo& memo) : QObject(&memo) {
+    connect(&timer, &QTimer::timeout, this, [this] {
+      // The button may have come up over another window, so its state is asked for here.
+      if (!(QApplication::mouseButtons() & Qt::LeftButton) || !scroll()) timer.stop();
+    });
+    // The origin is counted in bytes and means nothing once the text is another.
+    connect(&memo, &TMemo::textChanged, this, [this] { end(); });
+  }
+
+  SelectBy by = SelectBy::characters;
+  Span origin{0, 0};
+  std::optional<DoubleClick> doubleClick;
+  QTimer timer;
+  std::function<bool()> scroll;
+};
 
 }  // namespace
 
@@ -186,13 +313,18 @@
   }};
   for (const KeyMove& entry : kMoves) {
     if (event->matches(entry.key)) {
+      // A drag still held must not take the cursor back.
+      MouseSelection::of(*this).end();
       moveCursor(entry.move, entry.select);
       return;
     }
   }
   // Moves, Select All, zoom and Copy work in read-only memos too; only the keys below change the
   // text.
-  if (event->matches(Key::SelectAll)) return selectAll();
+  if (event->matches(Key::SelectAll)) {
+    MouseSelection::of(*this).end();
+    return selectAll();
+  }
   if (const std::optional<int> zoom = zoomOf(*event)) return emit zoomRequested(*zoom);
   if (event->matches(Key::Copy)) {
     // A false result is dropped here; a selection too large to copy has already shown its warning.
@@ -378,29 +510,60 @@
 void TMemo::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const auto [row, offset] = hit(event->position().toPoint());
+  const bool extends = event->modifiers() & Qt::ShiftModifier;
+  MouseSelection& selection = MouseSelection::of(*this);
+  goalX = -1;
+  if (!extends && selection.isThirdClick(*event)) {
+    const auto [from, to] = selection.start(SelectBy::lines, doc.model(), offset);
+    doc.select(from, from);
+    // The end of a long line may be off the screen. It is not scrolled to, so that the text stays
+    // where it is under the mouse.
+    doc.setCursor(to, true);
+    restartBlink();
+    return;
+  }
+  selection.end();
   const Place place = doc.inRow(row, offset);
-  goalX = -1;
   // A Shift-click moves the cursor while the selection keeps its anchor.
-  setCursor(place.offset, event->modifiers() & Qt::ShiftModifier, place.atRowEnd);
+  setCursor(place.offset, extends, place.atRowEnd);
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint point = event->position().toPoint();
-  QScrollBar* bar = verticalScrollBar();
-  // Dragging above or below the viewport scrolls one step per move event. There is no timer here,
-  // so holding the mouse still stops the scrolling.
-  if (point.y() < 0) bar->setValue(bar->value() - 1);
-  if (point.y() > viewport()->height()) bar->setValue(bar->value() + 1);
-  // Passes true, as Shift-click does, so the cursor follows the mouse while the anchor set by the
-  // press stays.
-  doc.setCursor(hit(point).second, true);
-  restartBlink();
+  MouseSelection& selection = MouseSelection::of(*this);
+  // Scrolls by `steps` and selects as far as what is then under the mouse; false where the bar
+  // could not move.
+  const auto follow = [this, &selection, point](int steps) {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + steps);
+    // By characters the anchor set by the press stays; by words or lines it is the end of the
+    // first one that lies away from the mouse.
+    const auto [anchor, cursor] = selection.spanTo(doc.model(), hit(point).second);
+    doc.select(anchor, anchor);
+    doc.setCursor(cursor, true);
+    restartBlink();
+    return bar->value() != before;
+  };
+  // Above or below the viewport, the move itself scrolls one step. The timer then scrolls on while
+  // the mouse is held there, faster the further away it is.
+  const int steps = stepsBeyond(point.y(), viewport()->height());
+  follow(std::clamp(steps, -1, 1));
+  if (steps == 0) {
+    selection.stopScrolling();
+  } else {
+    selection.scrollWhileHeld([follow, steps] { return follow(steps); });
+  }
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const auto [from, to] = doc.model().wordAt(hit(event->position().toPoint()).second);
+  MouseSelection& selection = MouseSelection::of(*this);
+  // A drag from here on goes by words, and a press that follows soon is a third click.
+  const auto [from, to] =
+      selection.start(SelectBy::words, doc.model(), hit(event->position().toPoint()).second);
+  selection.rememberDoubleClick(*event);
   // A double-click where wordAt finds an empty span changes nothing.
   if (from == to) return;
   // The anchor is set at the word's start, then the cursor is extended to its end.
@@ -409,6 +572,8 @@
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu runs its own event loop, in which a held drag would scroll on behind it.
+  MouseSelection::of(*this).end();
   QMenu* menu = createContextMenu();
   // exec blocks until the menu closes, so the menu can be deleted right after.
   menu->exec(event->globalPos());
